A finished download fails for good if another program, such as a virus scanner or an indexer, has the target or the new file open at the moment it is moved into place. The complete download is then reported as an error although the file would be free a moment later. Commit should tolerate such a short hold, and still report a lasting refusal with the present message, within about a second.

Commit calls MoveFileExW once, after the file has been closed. If that call fails for any reason, Commit writes "cannot move the downloaded file to ..." and returns false. The storage API turns a false Commit into a local file error, so a download that has arrived completely, and is already flushed and closed, counts as failed. The moment right after the close is also a likely one for a scanner to open the new file, and an indexer or backup tool may have the old target open. These holds usually last only milliseconds, but a single attempt cannot outlast them.

I want to repeat only the move, because the data is complete and nothing before that step needs to run again. Repeating the whole download in the caller would be far more expensive. Deleting the target first and then moving is no option either, since a failure between the two steps would leave no file at all. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH therefore stay on every attempt.

Only some error codes justify waiting. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else holds a file. ERROR_ACCESS_DENIED has to join them, because Windows commonly reports it when the file to be replaced is open. The same code also covers lasting refusals, such as a read-only target, and the code alone cannot tell the two apart. I accept a bounded delay there: seven attempts with pauses of 10, 20, 40, 80, 160 and 320 ms, which is 630 ms of requested sleep in total. Any other code ends the loop at once.

Suppose a scanner holds the target for 50 ms and the move fails with ERROR_ACCESS_DENIED, code 5. Today Commit returns false with that code in the message. With the pauses, the attempts start at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and Commit goes on to set committed_. If the move fails with ERROR_PATH_NOT_FOUND, code 3, there is one attempt and an immediate error both today and afterwards. If the target stays open throughout, the seventh failure is reported in the same message, about 0.6 seconds later than now.

The error code has to be taken directly after the failed move, before Sleep or any string work can disturb it, so the helper returns the code instead of leaving Commit to call GetLastError. FailureCode suits this because it never yields 0, which leaves 0 free to mean success. A test should open the target without delete sharing, release it from another thread after a short time, and expect Commit to succeed with the new content in place. A second test should keep the target open and expect false, the existing message, and the old content untouched.

@@ -19,6 +19,35 @@
 DWORD FailureCode() {
   const DWORD code = GetLastError();
   return code != 0 ? code : ERROR_WRITE_FAULT;
+}
+
+// The move is tried this often, with a pause after each failure that starts
+// at kFirstMovePause milliseconds and doubles: 630 ms of pauses in all.
+constexpr int kMoveTries = 7;
+constexpr DWORD kFirstMovePause = 10;
+
+// Whether a move that failed with `code` may succeed a moment later, once
+// another program (a virus scanner, an indexer) has closed the file. An open
+// target is commonly reported as access denied.
+bool MayBeHeldBriefly(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_ACCESS_DENIED;
+}
+
+// Moves `from` over `to`, waiting out a short hold on either. 0 once the
+// move is on the disk, else the error code of the last try.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  DWORD pause = kFirstMovePause;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const DWORD code = FailureCode();
+    if (attempt == kMoveTries || !MayBeHeldBriefly(code)) return code;
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -191,10 +220,10 @@
     *error = "closing the downloaded file failed (" + SystemErrorText(GetLastError()) + ")";
     return false;
   }
-  if (!MoveFileExW(temp_.c_str(), target_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const DWORD move_error = MoveOver(temp_, target_);
+  if (move_error != 0) {
     *error = "cannot move the downloaded file to " + shown_ + " (" +
-             SystemErrorText(GetLastError()) + ")";
+             SystemErrorText(move_error) + ")";
     return false;
   }
   committed_ = true;
